decodeImage can report a destination rectangle holding the pixels it wrote, but the ImageFormat tests never ask for it. A wrong rectangle would therefore pass here unnoticed, and a caller that repaints only that area would show stale pixels. Please cover this contract. The hand-computed blocks should report a rectangle that holds the whole block, including when painting reaches past the block's own area through a rectangle or a tile subrectangle. The existing corrupt blocks, as well as a decoded and an undecodable PNG, should report a null rectangle. Existing checks must stay.

decodeImage takes an optional last argument, a QRect pointer named changed. The contract in ImageFormat.h says that, for a block in one of the own encodings that was written, it receives a destination rectangle holding every pixel written, and a null rectangle otherwise. The tests here call the decode helper from ImageTestUtil, which takes a block, an encoding, an image and an offset, and returns a bool. It has no way to hand the rectangle back, so these checks see the pixels and the result but not what is reported about them.

That matters because a wrong rectangle does not show up in the image. The pixels can be exactly right while the reported area is too small or left over from an earlier call. A caller that uses the rectangle to decide what to repaint would then probably leave old content on the screen. Comparing the canvas cannot catch this kind of mistake, so the rectangle needs checks of its own.

I want a small local helper, decodeReporting, that calls decodeImage directly with the rectangle. Adding a parameter to the shared decode helper would be the other route, but it would change a header and its source for the sake of this one file. The local helper copies the block into an exactly sized vector and passes nullptr for an empty block, so a read past the end remains visible to the sanitizer. It also sets the rectangle to QRect(1, 1, 2, 2) before the call. Without that, a default QRect is already null, and a decoder that forgot to reset the output on failure would still pass.

For valid blocks I check containment, not equality. The contract promises a rectangle that holds every pixel written; it does not promise the tightest one, and an equality check would fix a detail that callers are not told to rely on. The price is that an oversized rectangle passes, which costs a caller extra repainting but no wrong pixels. The stale starting value cannot satisfy these checks by accident: it covers columns 1 and 2 and rows 1 and 2, while the hand-computed blocks start at (3, 2).

In the two existing loops I keep the decode call and follow it with a call that asks for the rectangle. Replacing the first call would give up the path where changed is null, in exactly the cases that already exercise it. Decoding the same valid block twice writes the same values to the same place, so the comparison after both calls still holds. For corrupt blocks, the comparison with before now covers both calls, so asking for the rectangle must not cause a write either.

The interesting case is painting past the block's own area, which the header allows for rectangles and subrectangles. Take a 2 × 2 IMAGE_RECTS8 block at (2, 1) with a 3 × 2 rectangle at (1, 1) inside it. That rectangle lands on columns 3 to 5 and rows 2 to 3, so the report must hold QRect(2, 1, 4, 3). Under the present checks, a decoder reporting just the block, QRect(2, 1, 2, 2), goes unnoticed; under the new check it fails. Pixel (5, 3) must be 9 and (6, 3) must still be the canary, which confirms that the overreach really was painted and where it ends.

Tiles need the same check, because a subrectangle is given relative to its tile and may be taller than a partial tile. A 4 × 4 IMAGE_TILES8 block at (1, 2) with a 1 × 16 subrectangle paints column 1 down to row 17. The report must hold QRect(1, 2, 4, 16), while the block alone would end at row 5. The canvas is 20 rows high, so the subrectangle stays inside the image and the block is valid.

Pictures are the remaining branch. A PNG that decodes returns true, yet the rectangle must be null, since the contract leaves a picture's extent to the picture itself. I pin that with a 2 × 2 PNG at (2, 1), and also check one of its pixels so that the null rectangle cannot be explained by nothing having been drawn. The bytes "junk" cover the failing picture, where the result is false and the rectangle must again be null. All of this follows from the documented contract, so no decoder change should be needed.

@@ -55,6 +55,16 @@
 // an extra copy.
 Grid grid(int width, int height, std::vector<unsigned> values) {
     return Grid{width, height, std::move(values)};
+}
+
+// Like decode, but asks for the changed rectangle. `changed` starts out stale, so a null rectangle
+// afterwards can only come from decodeImage.
+bool decodeReporting(const QByteArray& block, int encoding, QImage* image, int x, int y,
+                     QRect* changed) {
+    const std::vector<uchar> exact(block.begin(), block.end());
+    *changed = QRect(1, 1, 2, 2);
+    return decodeImage(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()),
+                       encoding, image, static_cast<ushort>(x), static_cast<ushort>(y), changed);
 }
 
 // rgbOf555 widens each 5-bit channel to 8 bits: 0x4210 has 16 in every channel, and (16 << 3) |
@@ -135,6 +145,9 @@
         // decode copies the block into an exactly sized buffer, so a decoder that reads past the
         // hand-written bytes is caught by the sanitizer.
         ASSERT_TRUE(decode(c.block, c.encoding, &image, 3, 2));
+        QRect changed;
+        ASSERT_TRUE(decodeReporting(c.block, c.encoding, &image, 3, 2, &changed));
+        EXPECT_TRUE(changed.contains(QRect(QPoint(3, 2), c.expected.size())));
         expectPlacedIn(image, c.expected, 3, 2);
     }
 }
@@ -317,8 +330,41 @@
         // decode changed no pixel.
         const QImage before = image.copy();
         EXPECT_FALSE(decode(c.block, c.encoding, &image, c.x, c.y));
+        QRect changed;
+        EXPECT_FALSE(decodeReporting(c.block, c.encoding, &image, c.x, c.y, &changed));
+        EXPECT_TRUE(changed.isNull());
         EXPECT_EQ(image, before);
     }
+}
+
+// Rectangles and subrectangles may paint past the block's own area while they stay inside the
+// image, and the changed rectangle must hold those pixels too. Pictures report a null rectangle.
+TEST(ImageFormat, ChangedRectangleHoldsPixelsPastTheBlock) {
+    QRect changed;
+    // A 2 × 2 block at (2, 1); its rectangle covers columns 3 to 5 of rows 2 and 3.
+    const QByteArray rects = ImageBlockEncoder::rects(IMAGE_RECTS8, 2, 2, 1, {{1, 1, 3, 2, 9}});
+    QImage image = canvas8(9, 7);
+    ASSERT_TRUE(decodeReporting(rects, IMAGE_RECTS8, &image, 2, 1, &changed));
+    EXPECT_EQ(image.pixelIndex(5, 3), 9);
+    EXPECT_EQ(image.pixelIndex(6, 3), kCanaryIndex);
+    EXPECT_TRUE(changed.contains(QRect(2, 1, 4, 3)));
+
+    // A 4 × 4 block at (1, 2); its subrectangle runs down column 1 to row 17.
+    const QByteArray tiles =
+        ImageBlockEncoder::tilesHeader(4, 4) +
+        ImageBlockEncoder::tile(IMAGE_TILES8, 3, 7, {{0, 0, 1, 16, std::nullopt}});
+    image = canvas8(9, 20);
+    ASSERT_TRUE(decodeReporting(tiles, IMAGE_TILES8, &image, 1, 2, &changed));
+    EXPECT_EQ(image.pixelIndex(1, 17), 7);
+    EXPECT_TRUE(changed.contains(QRect(1, 2, 4, 16)));
+
+    image = canvas32(9, 7);
+    const QByteArray png = encoded(filled(2, 2, 0xFF00FF00u), "PNG");
+    ASSERT_TRUE(decodeReporting(png, IMAGE_PNG, &image, 2, 1, &changed));
+    EXPECT_EQ(image.pixel(2, 1), 0xFF00FF00u);
+    EXPECT_TRUE(changed.isNull());
+    EXPECT_FALSE(decodeReporting(QByteArray("junk"), IMAGE_PNG, &image, 2, 1, &changed));
+    EXPECT_TRUE(changed.isNull());
 }
 
 // An 8-bit block needs an Indexed8 image with a 256-entry table and a 16-bit block a 32-bit image;
